The theme command tests hold up only while everything passes. If an assertion ends the lock test early, a sync still queued for the operation lock gets resumed on an io_context that no longer exists. If that sync finishes too soon, the background import never runs and is blamed for a timeout. Several results are also dereferenced unchecked, or asserted without showing the refusal sentence. A failing run should report the real fault: coroutines finish before the test's objects go away, assumptions are checked before use, and unexpected refusals print their sentence. No existing check may be lost.

Both tests here are sound when the code under test behaves. The trouble is in what they do when it does not, and a test exists for exactly that moment. I find three kinds of fault: a lifetime problem on early exit, an io_context that silently stops running, and results that are used or asserted without looking at their error.

The lifetime problem is the most serious. The lock test declares `held` first and `io` after it, so on any exit `io` is destroyed before `held`. On the success path this is harmless, because the test calls `held.release()` itself and waits for the sync. An `ASSERT_TRUE` that fails before that point returns from the function with the sync still queued for the lock.

I know from `AsyncSemaphore` what follows. The guard's destructor releases its permit, `give_back` pops the first waiter, and the waiter resumes by posting to its own executor. That executor belongs to the `io_context` that has just been destroyed. One failed assertion therefore becomes undefined behaviour, quite possibly a crash that hides the message of the assertion.

The second fault is in the `settle` loop, which calls `io.run_for(10ms)` and nothing else. An `io_context` that runs out of work enters the stopped state, and from then on `run_for` returns immediately without running anything until `restart()` is called. Today the suspended sync keeps work outstanding, because `co_spawn` tracks a coroutine in progress, so the context does not stop while the lock is respected.

Take the regression this test is meant to catch: the sync ignores the lock and finishes within the 300 ms given to it. The expectation that it stays pending fails, as it should, but the context has no work left and is stopped. The import is then spawned on a stopped context, each `run_for(10ms)` returns at once, and the loop spins for 5 s until `ASSERT_TRUE(settle(imported, 5s))` fails as well. The report now says that imports hang, which is false. With a restart before each slice, the import runs normally, and the only complaints that remain are the true ones.

For the early exit, the smallest answer is to declare `io` before `held`. The guard would then post to a living context, and the context would destroy the queued handler along with itself. I prefer to go further, because the import probably does its file work on another thread and could still be busy when an assertion gives up on it. Destroying the context, the state and the temporary folder under it has the same flaw in another place.

So I use a small scope object, `FinishOnExit`, declared after both `held` and `io`. Its destructor runs before theirs, releases the lock and runs the context for up to 5 s. Because `run_for` returns as soon as there is no work, the success path pays nothing for this. `Guard::release()` does nothing on an empty guard, so the explicit release near the end and the one in the destructor do not conflict. The object also covers `get()` rethrowing an exception from a coroutine, since unwinding runs the same destructor.

The 5 s bound is deliberate. A coroutine that is truly stuck must not hang the whole test program, and 5 s is the patience the test already grants elsewhere. If that time runs out, the lock has at least been released, so the guard's own destructor has nothing left to hand over. Both the loop and the destructor need the restart, so it belongs in one helper, `run_slice`. Calling `restart()` on a context that is not stopped is harmless, and no other thread runs this context, so the call is safe there.

The third fault is the unchecked results. `accounts::library(dir.path())->selected` dereferences a `Result` without asking whether it holds a value, and `*accounts::themes::validate(custom)` does the same inside the call to `save`. If the library does not read back, or the third built-in theme breaks a rule under its new id, each expression is undefined behaviour. I keep each result in a variable and assert it before the dereference.

The theme's length carries a similar silent assumption, because the padding is an unsigned difference between the limit and `valid.size()`. If the compact theme had 9000 bytes, 8192 minus 9000 would wrap to an enormous count and `insert` would throw `std::length_error`, which says nothing about themes. Asserting that the size is at most `kMaxActionContentBytes` states the cause directly. A theme of exactly 8192 bytes remains fine, since the padding is then zero for one string and one for the other.

Then there are the messages. `EXPECT_TRUE(waiting.get())` reports only that a value was false, although the `Result` carries a sentence that says why. The existing `refusal` helper serves steps that must fail, so I add its counterpart, `accepted`, which returns a GoogleTest `AssertionResult` containing the sentence. If the sync were refused with `kSelectedMissing`, the present line would print false and the new one would print that sentence as well. The table loop already streams the error by hand, and using the same helper there keeps one way of doing it.

The import check has the same problem in another form. Comparing the `Result` itself with the expected id is correct, but GoogleTest probably has no readable way to print a `std::expected`. I check `accepted(picture)` first and then compare `picture.value_or("")` with the id. Both stay `EXPECT` checks, so a refused import does not stop the test before the lock is released and the sync is verified.

One assumption in the first test deserves its own check. The table claims that its rows run without a library file, and its last row depends on the theme not being stored yet. The header of `validate_action` promises that it writes nothing, so after the loop I expect `library_path` not to exist. If validation ever started creating the file, this would show it before `save` covers the evidence.

What has to hold afterwards is simple: on the success path both tests check all they check now, with the same sentences, the same selection and the same 300 ms of expected waiting. The failure paths can be tried by hand, by making an assertion fail while the sync is queued and confirming that the run ends with that one message. I do not want a permanent test for the helpers, since they are short and the lock test already goes through the restart and the final drain.

@@ -29,6 +29,42 @@
   return result ? "" : result.error();
 }
 
+// The counterpart for a step that must succeed: when it is refused, the assertion prints the
+// sentence, which a bare EXPECT_TRUE on the result would drop.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Runs the context on this thread for at most `time`, or until it has no work left. A context that
+// ran out of work stays stopped and runs nothing added later, so it is restarted first.
+void run_slice(boost::asio::io_context& io, std::chrono::milliseconds time) {
+  io.restart();
+  io.run_for(time);
+}
+
+// Lets a test's coroutines finish before its locals go away, also when an assertion ends the test
+// early. Otherwise the guard's destructor would hand the lock to a coroutine still queued for it
+// and post to an io_context that is already gone.
+class FinishOnExit {
+ public:
+  FinishOnExit(boost::asio::io_context& io, base::AsyncMutex::Guard& lock)
+      : io_(io), lock_(lock) {}
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  ~FinishOnExit() {
+    lock_.release();
+    // Returns at once when every coroutine has finished already; the bound keeps a stuck one from
+    // hanging the test program.
+    run_slice(io_, std::chrono::seconds(5));
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  base::AsyncMutex::Guard& lock_;
+};
+
 TEST(ThemeAction, ContentIsValidatedAndANameMustExist) {
   test_support::TempDir dir;
   auto state = state::AppState::create(dir.path());
@@ -44,6 +80,12 @@
   json::value custom = accounts::themes::builtins().at(2);
   custom.as_object()["id"] = "mine";
   const std::string valid = json::compact(custom);
+  // The rest of the test relies on both of these: the stored library is built from the normalised
+  // theme, and the padding lengths below are unsigned differences, which would wrap around for a
+  // theme longer than the limit.
+  const Result<json::value> normalised = accounts::themes::validate(custom);
+  ASSERT_TRUE(accepted(normalised));
+  ASSERT_LE(valid.size(), accounts::kMaxActionContentBytes);
   std::string padded = valid;
   // Spaces after the opening brace change the length but not the parsed value. If the compact text
   // had 300 bytes, 7893 spaces would bring it to 8193, one over the limit, so only the size can
@@ -74,19 +116,21 @@
     if (c.sentence)
       EXPECT_EQ(refusal(result), *c.sentence) << c.what;
     else
-      EXPECT_TRUE(result) << c.what << ": " << result.error();
+      EXPECT_TRUE(accepted(result)) << c.what;
   }
+  // Checking a step writes nothing, so every row above ran without a library file.
+  EXPECT_FALSE(std::filesystem::exists(accounts::themes::library_path(dir.path())));
 
   // Once the theme is stored, the name refused in the last row above is accepted.
-  ASSERT_TRUE(accounts::save(dir.path(), {"ore", {*accounts::themes::validate(custom)}}));
-  EXPECT_TRUE(accounts::validate_action(**state, step(std::nullopt, "mine")));
+  ASSERT_TRUE(accepted(accounts::save(dir.path(), {"ore", {*normalised}})));
+  EXPECT_TRUE(accepted(accounts::validate_action(**state, step(std::nullopt, "mine"))));
   // A lone brace cannot be parsed, and since the library is read before names are compared, even
   // the built-in "moss" is refused.
   write_file(accounts::themes::library_path(dir.path()), "{");
   EXPECT_EQ(refusal(accounts::validate_action(**state, step(std::nullopt, "moss"))),
             accounts::themes::kLibraryMalformed);
   // A whole theme never needs the library.
-  EXPECT_TRUE(accounts::validate_action(**state, step(valid, std::nullopt)));
+  EXPECT_TRUE(accepted(accounts::validate_action(**state, step(valid, std::nullopt))));
 }
 
 TEST(ThemeSync, TheCountIsCheckedBeforeTheLockAndOnlyTheSaveWaitsForIt) {
@@ -100,6 +144,8 @@
   ASSERT_TRUE(held.owns_lock());
 
   boost::asio::io_context io;
+  // Declared after the guard and the context, so that it is destroyed before both of them.
+  const FinishOnExit finish(io, held);
   auto start = [&](std::string selected, std::vector<json::value> themes) {
     return boost::asio::co_spawn(
         io, accounts::theme_sync_library(**state, std::move(selected), std::move(themes)),
@@ -116,7 +162,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (future.wait_for(0ms) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
-      io.run_for(10ms);
+      run_slice(io, 10ms);
     return future.wait_for(0ms) == std::future_status::ready;
   };
   ASSERT_TRUE(settle(too_many, 5s));
@@ -131,15 +177,21 @@
       io, accounts::theme_background_import(**state, test_support::jpeg_data_url(jpeg), {}),
       boost::asio::use_future);
   ASSERT_TRUE(settle(imported, 5s));
+  // A refused import does not end the test here, so the sync is still checked below.
+  const Result<std::string> picture = imported.get();
+  EXPECT_TRUE(accepted(picture));
   // The id is compared with one computed from the raw JPEG bytes, not from the data URL that was
   // passed in.
-  EXPECT_EQ(imported.get(), accounts::themes::theme_backgrounds::picture_id(jpeg));
+  EXPECT_EQ(picture.value_or(""), accounts::themes::theme_backgrounds::picture_id(jpeg));
 
   // Releasing the guard lets the suspended sync go on; its selection is then read back from disk.
   held.release();
   ASSERT_TRUE(settle(waiting, 5s));
-  EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(accounts::library(dir.path())->selected, "deep");
+  EXPECT_TRUE(accepted(waiting.get()));
+  // A library that cannot be read back has no selection to compare.
+  const Result<accounts::Library> stored = accounts::library(dir.path());
+  ASSERT_TRUE(accepted(stored));
+  EXPECT_EQ(stored->selected, "deep");
 }
 
 }  // namespace
